Several GameCenterManager tests accept behaviour that their names rule out. The login delay is tested only with an object that is active from its creation, so nothing shows that it counts from the first activation. A name after a refused login followed by a successful one is untested. A repeated report or load answer can pass, as can a wrong score or board in some reports. The dropped-answer test also passes when no login was requested. Please tighten these tests so that such regressions in login and reporting fail, while every existing expectation still holds.

The names of these tests make precise promises, and I compare each promise with what the body actually checks. In several places a wrong manager would still pass. I want the tests to hold what their names say, without touching the manager and without giving up any expectation that exists today.

The first gap is the login delay. The test name says five seconds after the first activation, but Make creates the object and adds the component straight away, and GameObject::Create returns an active object. Creation and first activation therefore fall on the same moment. A countdown that began at creation would pass just as well as one that began at activation.

To separate the two moments I need a manager on an inactive object. The smallest way is a parameter on Make that defaults to true, so the existing callers keep what they get now. SetActive has to come before AddComponent, because the engine calls Awake when the object is first active. If I deactivated the object afterwards, the component would already have been awake once, and the test would examine a second activation.

FramesFor multiplies seconds by 60, so a five second delay is 300 frames. The new case first runs 600 frames with the object inactive and expects 0 requests. It then activates the object, runs 290 frames and still expects 0, and runs 20 more and expects 1. A countdown from creation would already have sent its request during the first 600 frames, so the first check catches it. The ten frame margin on either side leaves room for a frame of drift.

I deliberately leave out what happens when the object is deactivated in the middle of the countdown. The engine ties routines to components, but whether the countdown is a routine, and what it should do after such an interruption, still has to be checked in the manager. None of these tests states a rule for it, so asserting one would be a guess.

After the second activation, the existing test checks only the number of requests. I also expect results to hold the single false there. That covers a manager that raises its old answer again on activation without asking the platform, which leaves the request count at 1 and is invisible today.

The test about each login answer stops after a success and a refusal. With those inputs the name goes from "Polar" to std::nullopt and results ends as true, false. A manager that stayed logged out for good after one refusal would pass. So would one that kept the first name it ever received and merely hid it after the refusal.

I continue that sequence with a different platform name, "Grizzly", and a third login that succeeds. The name must then be "Grizzly", results must be true, false, true, and the request count must be 3. A manager that brought back the old name would return "Polar" and fail. I also check results right after the first login, so that a wrong order shows up at the step where it happens.

Setting the answer, calling LoginUser and running two frames is a sequence that already repeats, and the third login would repeat it again. I put it into a small fixture method, Login, which the report test uses as well. The dropped-answer test keeps its separate calls, because it must destroy the manager between the request and the frames that deliver the answer.

The report and load test has a subtler weakness. Both loads share one callback and push into the same loadErrors vector, which must hold two equal texts. If LoadTopScores answered twice and LoadCloseScores never did, loadErrors would still hold two copies of the error text and the check would pass. The loads counter would read 2 in that case too, and it is not compared with anything in the checks that follow the runs.

The optional values have the same problem. A second call simply overwrites reported or textAnswer, so a report that answers twice looks the same as one that answers once. I could add a counter beside each value, but then every answer needs two fields and two checks. Keeping each answer in a vector is simpler, because comparing with a one-element vector checks the value and the number of calls together. It also makes the textAnswered flag unnecessary: a successful text report leaves one std::nullopt entry, while a missing call leaves an empty vector.

With separate vectors, the faulty double answer from above gives topErrors two entries and closeErrors none, so both comparisons fail. The callback still accepts a null scores pointer and checks only that a given list is empty. Whether a successful load passes null or an empty list is the manager's decision, and I do not tighten that. The vectors belong to the local a, which stays alive through the two frames inside run, so the callbacks write into valid storage for the same reason as before.

The platform reports are checked only in part: the board of the first, the score of the second and the board of the third. A first report with score 0 would pass today, as would a wins report carrying the wrong number. I check both fields of all three: 42 and 7 on "board", and 3 on the wins board. The inputs are right there in run, and the manager probably forwards them unchanged, which fits the values already checked.

The last test expects results to be empty after the manager is destroyed. That also holds if LoginUser never asked the platform, in which case no answer was dropped at all. I therefore expect one request before the destruction, and I expect the platform's local user to be authenticated after the two frames. Social's desktop implementation answers in the next frame, so this shows that an answer really arrived while no manager was left to raise it. Together with the empty results, that is the behaviour the test name describes.

@@ -21,14 +21,42 @@
         // they were raised.
         GameCenterManager::OnAuthentication().Add([this](bool result) { results.push_back(result); });
     }
-    GameCenterManager* Make() {
-        return engine::GameObject::Create("GameCenterManager")->AddComponent<GameCenterManager>();
+    // With active false the component joins an inactive object, so it does not wake until the test
+    // activates that object.
+    GameCenterManager* Make(bool active = true) {
+        engine::GameObject* object = engine::GameObject::Create("GameCenterManager");
+        object->SetActive(active);
+        return object->AddComponent<GameCenterManager>();
+    }
+    // One login that the platform answers as given, run until the answer has arrived.
+    void Login(GameCenterManager* manager, bool answer) {
+        Social::SetAuthenticationResult(answer);
+        manager->LoginUser();
+        engine->RunFrames(2);
     }
     // Frames of the fixed step that make up the scaled seconds.
     static int FramesFor(double seconds) { return static_cast<int>(seconds * 60.0); }
 
     std::vector<bool> results;
 };
+
+TEST_F(GameCenterManagerTest, TheLoginDelayCountsFromTheFirstActivationNotFromTheCreation) {
+    Social::SetAuthenticationResult(true);
+    GameCenterManager* manager = Make(false);
+    // Twice the delay passes while the object is inactive, so a countdown that began at the
+    // creation would have ended here.
+    engine->RunFrames(FramesFor(GameCenterManager::LoginDelaySeconds) * 2);
+    EXPECT_EQ(Social::authenticationRequests(), 0);
+
+    manager->gameObject()->SetActive(true);
+    engine->RunFrames(FramesFor(GameCenterManager::LoginDelaySeconds) - 10);
+    EXPECT_EQ(Social::authenticationRequests(), 0);
+
+    engine->RunFrames(20);
+    EXPECT_EQ(Social::authenticationRequests(), 1);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(manager->UserName(), "Polar");
+}
 
 TEST_F(GameCenterManagerTest, TheOneLoginComesFiveSecondsAfterTheFirstActivationAndIsNotRetried) {
     Social::SetAuthenticationResult(false);
@@ -49,78 +77,85 @@
     manager->gameObject()->SetActive(false);
     manager->gameObject()->SetActive(true);
     engine->RunFrames(FramesFor(GameCenterManager::LoginDelaySeconds) * 2);
+    EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(Social::authenticationRequests(), 1);
 }
 
 TEST_F(GameCenterManagerTest, EachLoginAnswerDecidesTheNameAndIsRaised) {
     GameCenterManager* manager = Make();
-    Social::SetAuthenticationResult(true);
-    manager->LoginUser();
-    engine->RunFrames(2);
+    Login(manager, true);
     EXPECT_EQ(manager->UserName(), "Polar");
+    EXPECT_EQ(results, std::vector<bool>{true});
 
-    Social::SetAuthenticationResult(false);
-    manager->LoginUser();
-    engine->RunFrames(2);
+    Login(manager, false);
     EXPECT_EQ(manager->UserName(), std::nullopt);
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
+
+    // A refusal is not final, and the name is the one the platform gives at the later login.
+    Social::SetUserName("Grizzly");
+    Login(manager, true);
+    EXPECT_EQ(manager->UserName(), "Grizzly");
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Social::authenticationRequests(), 3);
 }
 
 TEST_F(GameCenterManagerTest, ReportsAndLoadsAnswerByTheLoginState) {
     GameCenterManager* manager = Make();
     struct Answers {
-        std::optional<bool> reported;
-        std::optional<std::string> textAnswer;
-        // A successful report passes a null error, which leaves textAnswer empty just as no call
-        // would; this flag tells the two apart.
-        bool textAnswered = false;
-        int loads = 0;
-        std::vector<std::string> loadErrors;
+        // Each vector gets one entry per callback call, so a missing answer and a repeated one
+        // both show.
+        std::vector<bool> reported;
+        // A successful report passes a null error, which is kept as nullopt.
+        std::vector<std::optional<std::string>> texts;
+        std::vector<std::string> topErrors;
+        std::vector<std::string> closeErrors;
     };
     // The callbacks write into the local a by reference, so the frames must run before it is
     // returned.
     auto run = [&]() {
         Answers a;
-        manager->ReportScore(std::int64_t{42}, "board", [&](bool done) { a.reported = done; });
+        manager->ReportScore(std::int64_t{42}, "board", [&](bool done) { a.reported.push_back(done); });
         manager->ReportScore("board", 7, [&](const char* error) {
-            a.textAnswered = true;
-            if (error) a.textAnswer = error;
+            a.texts.push_back(error ? std::optional<std::string>(error) : std::nullopt);
         });
-        auto load = [&](const std::vector<GameCenterManager::GameCenterScore>* scores, const char* error) {
-            ++a.loads;
-            a.loadErrors.push_back(error ? error : "");
-            if (scores) {
-                EXPECT_TRUE(scores->empty());
-            }
+        auto loadInto = [](std::vector<std::string>& errors) {
+            return [&errors](const std::vector<GameCenterManager::GameCenterScore>* scores, const char* error) {
+                errors.push_back(error ? error : "");
+                if (scores) {
+                    EXPECT_TRUE(scores->empty());
+                }
+            };
         };
-        manager->LoadTopScores("board", 10, load);
-        manager->LoadCloseScores("board", 5, load);
+        manager->LoadTopScores("board", 10, loadInto(a.topErrors));
+        manager->LoadCloseScores("board", 5, loadInto(a.closeErrors));
         manager->ReportWinsLeaderboardScore(3);
         engine->RunFrames(2);
         return a;
     };
 
     const Answers out = run();
-    EXPECT_EQ(out.reported, false);
-    EXPECT_EQ(out.textAnswer, GameCenterManager::NOT_AUTHENTICATED_ERROR_TEXT);
-    // Both loads must answer even when logged out, each with the same error text.
-    EXPECT_EQ(out.loadErrors, (std::vector<std::string>(2, GameCenterManager::NOT_AUTHENTICATED_ERROR_TEXT)));
+    EXPECT_EQ(out.reported, std::vector<bool>{false});
+    EXPECT_EQ(out.texts, std::vector<std::optional<std::string>>{GameCenterManager::NOT_AUTHENTICATED_ERROR_TEXT});
+    // Both loads must answer even when logged out, each once and with the same error text.
+    EXPECT_EQ(out.topErrors, std::vector<std::string>{GameCenterManager::NOT_AUTHENTICATED_ERROR_TEXT});
+    EXPECT_EQ(out.closeErrors, std::vector<std::string>{GameCenterManager::NOT_AUTHENTICATED_ERROR_TEXT});
     EXPECT_TRUE(Social::ReportedScores().empty());
 
-    Social::SetAuthenticationResult(true);
-    manager->LoginUser();
-    engine->RunFrames(2);
+    Login(manager, true);
     const Answers in = run();
-    EXPECT_EQ(in.reported, true);
-    EXPECT_TRUE(in.textAnswered);
-    EXPECT_EQ(in.textAnswer, std::nullopt);
-    EXPECT_EQ(in.loadErrors, (std::vector<std::string>(2, "")));
+    EXPECT_EQ(in.reported, std::vector<bool>{true});
+    EXPECT_EQ(in.texts, std::vector<std::optional<std::string>>{std::nullopt});
+    EXPECT_EQ(in.topErrors, std::vector<std::string>{""});
+    EXPECT_EQ(in.closeErrors, std::vector<std::string>{""});
     const auto reports = Social::ReportedScores();
     // Only the three reports of the second run count: 42, then 7, then the wins score. The
     // logged-out run sent none.
     ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].score, 42);
     EXPECT_EQ(reports[0].leaderboardId, "board");
     EXPECT_EQ(reports[1].score, 7);
+    EXPECT_EQ(reports[1].leaderboardId, "board");
+    EXPECT_EQ(reports[2].score, 3);
     EXPECT_EQ(reports[2].leaderboardId, BundlePrefix::PrefixLeaderboardID() + "wins");
 }
 
@@ -130,8 +165,11 @@
     manager->LoginUser();
     // The login is still unanswered here, so the answer finds no manager on the frames that
     // follow.
+    EXPECT_EQ(Social::authenticationRequests(), 1);
     engine::Object::DestroyImmediate(manager->gameObject());
     engine->RunFrames(2);
+    // The platform did answer, so the empty results mean a dropped answer and not a missing one.
+    EXPECT_TRUE(Social::localUser().authenticated());
     EXPECT_TRUE(results.empty());
 }
 
